The relations example always lists the orders over 100. That limit is fixed in the program, so a reader who wants to try another query has to change the source and rebuild. Let the command line give the amount that orders must exceed and, optionally after it, the highest amount to list. A run without arguments should list the same orders as today. Arguments that do not form a usable range should produce a usage message and a failing exit status before any table is created. When no order falls in the range, the output should say so.

The example passes one literal to relate4query_set, "ORDERS->AMOUNT > 100", and main is declared with void, so nothing a user types can reach the query. Trying the example with 50 and 300 today still asks for amounts over 100, because the arguments are silently ignored. For a program whose purpose is to show a query over a relation, the query is the part a reader most wants to vary, and varying it requires a rebuild.

I want two optional positional arguments, a lower limit and then an upper limit. The lower one is exclusive because the present comparison is a greater-than, and keeping that meaning lets the default of 100 select the same orders. The upper one is inclusive, so consecutive ranges such as 50 to 100 and 100 to 300 neither overlap nor leave out an amount between them. The upper limit also makes the example show a compound condition, which a single comparison cannot do.

I considered taking a whole query expression from the command line. That would be more general, but a mistyped field or operator would only be found by the engine, after the tables had been created, and a shell user would have to quote the greater-than sign. I also considered testing the amounts in the print loop. That would defeat the example, because the relation is supposed to deliver only the combinations that satisfy its query. Building the query text from two checked numbers keeps the selection in relate4query_set.

The query text comes from snprintf with two decimals. Without arguments it becomes "ORDERS->AMOUNT > 100.00", which is the same numeric condition as the present literal. With 50 and 300 it becomes "ORDERS->AMOUNT > 50.00 .AND. ORDERS->AMOUNT <= 300.00". An order of 80.50, which today's query leaves out, then qualifies, and an order of 410.00, which today's query accepts, does not. The second comparison is appended only when a second argument exists, so a run with one argument has no upper limit in its query. The longest possible text is 60 characters, so a buffer of 80 is enough. I keep that buffer in main's own scope, where it outlives the walk, so it does not matter whether the relation copies the text.

The arguments have to be read carefully, because strtod alone accepts signs, infinities and trailing junk. I require the first character to be a digit, the conversion to use the whole string, and the value to be no more than 999999.99, the largest amount that nine characters with two decimals can hold. So "abc", "-5" and "12x" are all refused. Requiring a digit also keeps a minus sign out of the query text, so I do not depend on how the expression parser treats one.

A range whose upper limit is not above its lower limit can never match, so 300 followed by 100 is a mistake and gets the usage message, as does a third argument. The usage text goes to standard error and the program returns 1, the status it already uses for failure. All of this happens before d4init. The settings turn safety off so that the example can run twice in one folder, which means a run replaces the tables of the previous one, and a mistyped amount should not get that far.

Rounding needs a word in the opening comment. The limits are written to the cent, so 99.999 becomes 100.00 and an order of exactly 100.00 is then not listed. The amounts themselves are printed with two decimals, so a finer limit has little use here, and stating the rule is better than supporting more digits.

Once the range can be chosen, it can also be empty, and the program would then print its heading and stop, which looks like a failure. I count the rows and print a short line when there are none. relate4top also returns nonzero when it fails or when a look-up stops the walk, so the line must depend on the return code being ret4eof as well. For that, rc has to be declared outside the for statement.

A test should pin down that a run without arguments prints exactly what it prints today, and that 50 with 300 includes 80.50 and excludes 410.00. It should check an amount equal to each limit, since one is exclusive and the other inclusive. It should also check that a high lower limit such as 999999 gives the heading and the new line, and that a refused argument returns 1 and creates no table.

@@ -1,5 +1,8 @@
 /* A master/detail walk with a query: every customer with each of their
- * orders over 100, in customer-name order.
+ * orders over 100, in customer-name order. The amounts can be chosen:
+ *     relations [over [up_to]]
+ * lists the orders above `over` (100 when it is not given) and, with `up_to`,
+ * not above that. Both are rounded to the cent.
  *
  * Build against an installed library:
  *     cc relations.c $(pkg-config --cflags --libs quenta5)
@@ -11,6 +14,7 @@
  * the slave. A scan slave contributes every matching record, so the walk
  * delivers one combination per (customer, order) pair. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "d4all.h" /* installed as <quenta5/d4all.h> */
 
@@ -42,8 +46,37 @@
     d4append(d4);
 }
 
-int main(void)
+#define AMOUNT_MAX 999999.99 /* the most AMOUNT holds: 9 characters, 2 decimals */
+
+/* Reads an amount from the command line: 1, or 0 when `text` is not a plain
+ * number from 0 to AMOUNT_MAX (*amount is unchanged then). */
+static int read_amount(const char *text, double *amount)
 {
+    if (text[0] < '0' || text[0] > '9')
+        return 0; /* no sign, blank or word */
+    char *end;
+    double value = strtod(text, &end);
+    if (*end != '\0' || value > AMOUNT_MAX)
+        return 0;
+    *amount = value;
+    return 1;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: relations [over [up_to]]\n"
+                    "amounts from 0 to %.2f, up_to greater than over\n", AMOUNT_MAX);
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    /* Checked first: a refused amount leaves the tables of an earlier run alone. */
+    double over = 100, up_to = AMOUNT_MAX;
+    if (argc > 3 || (argc > 1 && !read_amount(argv[1], &over)) ||
+        (argc > 2 && (!read_amount(argv[2], &up_to) || up_to <= over)))
+        return usage();
+
     VESK4 vesk;
     d4init(&vesk);
     vesk.safety = 0; /* the example may run twice in one folder */
@@ -70,14 +103,24 @@
         return 1;
     relate4type(detail, relate4scan);
     /* Fields of any table of the relation, by its alias. */
-    relate4query_set(root, "ORDERS->AMOUNT > 100");
+    char query[80];
+    int len = snprintf(query, sizeof query, "ORDERS->AMOUNT > %.2f", over);
+    if (argc > 2)
+        snprintf(query + len, sizeof query - (size_t)len, " .AND. ORDERS->AMOUNT <= %.2f", up_to);
+    relate4query_set(root, query);
 
     printf("%-10s %-8s %8s %10s\n", "customer", "city", "order", "amount");
     /* f4ptr gives a field's own bytes (f4str's text lasts until the next call). */
     FIELD4 *name = d4field(customer, "NAME"), *city = d4field(customer, "CITY");
-    for (int16_t rc = relate4top(root); rc == 0; rc = relate4skip(root, 1))
+    int listed = 0;
+    int16_t rc;
+    for (rc = relate4top(root); rc == 0; rc = relate4skip(root, 1)) {
         printf("%-10.10s %-8.8s %8ld %10.2f\n", f4ptr(name), f4ptr(city),
                (long)f4long(d4field(orders, "ORDER_NO")), f4double(d4field(orders, "AMOUNT")));
+        listed++;
+    }
+    if (rc == ret4eof && listed == 0) /* the walk ended normally, with no match */
+        printf("no orders in this range\n");
 
     relate4free(root, 0); /* the tables stay open... */
     d4close_all(&vesk);   /* ...until here */
